Calling `init` on a registry whose environment is in neither analytics list, for example "freebsd", fails while the registry is being filled. No `IAnalyticsRepository` is registered there, and building `WebviewBloc` needs one, so the program cannot start over a service that has nothing to do with showing pages. Such an environment should get the analytics repository that reports nothing, so that `init` completes. If the caller has already registered an analytics repository of its own there, that one must be kept. The environments named in the lists must behave exactly as they do today.

The analytics repository is registered in one of two ways today. `StubAnalyticsRepository` is an eager singleton limited to `kDesktopAndWeb`, which holds "web", "windows" and "linux". `AnalyticsRepository` is a factory limited to `kWithAnalyticsClient`, which holds "ios", "android" and "macos". The registry silently skips a registration whose list lacks the active environment. An environment outside both lists therefore ends up with no `IAnalyticsRepository`, and the comment above the lists already admits as much.

The gap becomes a failure because `WebviewBloc` is an eager singleton. Its builder runs inside `init` and looks up the channel, the configuration and the analytics repository. `ServiceRegistry::get` throws `ServiceNotRegistered` for a type that has no registration, so the exception leaves `init` and start-up ends there. Analytics is a side concern, and a repository that does nothing already exists for the platforms without a client, so an unlisted environment has no good reason to fail this way.

The simplest idea is to add more names to `kDesktopAndWeb`, but that only moves the gap to the next unlisted name. Another idea is to drop that list and register the stub wherever `kWithAnalyticsClient` does not apply. That would cover unknown names, but it has a side effect: a caller that uses an unlisted environment and registers its own `IAnalyticsRepository` before `init` succeeds today, and it would then run into `ServiceAlreadyRegistered`. I want to keep that arrangement working.

So I leave both list-based registrations in place and follow them with a check on the registry itself. If `isRegistered<IAnalyticsRepository>()` is still false at that point, the stub is registered without an environment list. The configuration repository is already handled with the same kind of check, so the approach fits the function. The stub is then built in two places, so I move its construction into a small function, `makeStubAnalytics`, in the anonymous namespace and pass that function to both registrations.

The position of the check matters. It has to come after the `AnalyticsRepository` factory, because otherwise an "android" registry would receive the stub first and the factory registration would then throw. It also has to come before `WebviewBloc`, whose builder needs the result. Directly after the factory satisfies both conditions. The fallback can be an eager singleton like the existing stub registration, because constructing the stub looks nothing up.

Take a registry created for "freebsd" with nothing registered beforehand. Under the present lines both analytics registrations are skipped, the lookup for `WebviewBloc` finds no entry, and `ServiceNotRegistered` names `siteshell::IAnalyticsRepository`. Under the new lines both are still skipped, the check finds the type free, the stub is registered, and `WebviewBloc` receives it. For "linux" the stub is registered by its list in both versions, so the check finds the type taken and does nothing.

Two edge cases follow from checking the registry instead of the environment's name. In "freebsd" with a repository registered by the caller, the check sees it and leaves it alone, so `WebviewBloc` gets the caller's object. In "linux" a repository registered beforehand still collides with the list-based registration and throws `ServiceAlreadyRegistered`, as it does today, because I do not touch that condition. An empty environment name is in neither list, so it is treated like any other unlisted one. Three comments also need attention: the one at the top of the file, the one above the lists and the one above `WebviewBloc` each describe who gets the stub, and they should now mention unlisted environments.

A test should run `init` on a registry with an unlisted environment and check that it completes and that `get<IAnalyticsRepository>()` returns a `StubAnalyticsRepository`. A second test should register a different repository first in such an environment and check that the same object comes back afterwards. It is also worth pinning that "android" still yields an `AnalyticsRepository`, since that would catch the check being moved above the factory. Whether an existing test expects the failure for an unlisted name still has to be checked, although I think that is unlikely.

@@ -3,8 +3,9 @@
  * one coroutine. Eager singletons are built while it runs, and their builders fetch what they need
  * from the same registry, so the order of the statements is part of the logic. Environment lists
  * limit some registrations, which is how the analytics repository is either a stub or one backed
- * by a client. Builders that may run after the coroutine has ended hold only the registry pointer,
- * so the registry must outlive them.
+ * by a client. An environment that neither analytics list names gets the stub too, unless the
+ * caller has registered a repository of its own. Builders that may run after the coroutine has
+ * ended hold only the registry pointer, so the registry must outlive them.
  */
 #include "app/locator_config.h"
 
@@ -38,9 +39,16 @@
     }
 };
 
-// Shares no name with the list below, so at most one of the two analytics registrations applies.
-// An environment in neither list would have no analytics repository, which the WebviewBloc builder
-// looks up.
+// The analytics repository that reports nothing, for every environment without a client.
+std::shared_ptr<IAnalyticsRepository> makeStubAnalytics()
+{
+    return std::make_shared<StubAnalyticsRepository>();
+}
+
+// Shares no name with the list below, so at most one of the two analytics registrations that are
+// limited by these lists applies. In an environment that is in neither list, init falls back to
+// the stub after both of them, because the WebviewBloc builder looks up an analytics repository
+// in every environment.
 const platform::Environments kDesktopAndWeb{QStringLiteral("web"), QStringLiteral("windows"), QStringLiteral("linux")};
 const platform::Environments kWithAnalyticsClient{QStringLiteral("ios"), QStringLiteral("android"),
                                                   QStringLiteral("macos")};
@@ -67,8 +75,7 @@
     registry->registerSingleton<IFirebaseRepository>([&firebaseModule] { return firebaseModule.firebaseRepository(); });
     registry->registerSingleton<BuildContextService>([] { return std::make_shared<BuildContextService>(); });
     registry->registerFactory<IPermissionsService>([] { return std::make_shared<PermissionsService>(); });
-    registry->registerSingleton<IAnalyticsRepository>([] { return std::make_shared<StubAnalyticsRepository>(); },
-                                                      kDesktopAndWeb);
+    registry->registerSingleton<IAnalyticsRepository>(makeStubAnalytics, kDesktopAndWeb);
     co_await registry->registerSingletonAsync<PosthogClient>([&posthogModule] { return posthogModule.posthog(); },
                                                              kWithAnalyticsClient);
     // The built-in document, unless the authors' preview has registered its file's.
@@ -83,6 +90,13 @@
     registry->registerFactory<IAnalyticsRepository>(
         [registry] { return std::make_shared<AnalyticsRepository>(registry->get<PosthogClient>()); },
         kWithAnalyticsClient);
+    // Still free only in an environment outside both analytics lists, and only when the caller has
+    // not registered a repository of its own. The check has to follow the two registrations that
+    // are limited by the lists, which would otherwise find the type taken, and to precede
+    // WebviewBloc, which is built at once.
+    if (!registry->isRegistered<IAnalyticsRepository>()) {
+        registry->registerSingleton<IAnalyticsRepository>(makeStubAnalytics);
+    }
     // The push step of start-up looks this up after init has completed, so the builder must not
     // refer to anything local to init.
     registry->registerFactory<FirebaseUsecase>(
@@ -107,7 +121,9 @@
         return std::make_shared<WebviewHeaderBloc>(registry->get<IConfigRepository>());
     });
     // Comes after the channel, configuration and analytics registrations because its builder looks
-    // up all three. On "linux" the analytics repository it receives is the stub.
+    // up all three. On "linux" the analytics repository it receives is the stub. So it is in an
+    // environment that neither analytics list names, unless the caller has registered another
+    // one there.
     registry->registerSingleton<WebviewBloc>([registry] {
         registry->get<IJsChannelRepository>();
         auto configRepository = registry->get<IConfigRepository>();
